The pre-scan tests should show that the line figures counted before the read match what the reader then takes, but each case compares only some of the reader's counters. The pole counters are not compared at the end of either case that reads lines, and the two-page case leaves out the transformation terms and the modes. Please have these cases compare every running line counter of the reader with its pre-scan figure. Also cover a line whose modes have different travel times, and a two-page case where only the second page has lines. The existing checks must stay.

The pre-scan figures matter because they are what the dimension check uses, so they are only useful if the reader afterwards takes the same number of slots. The cases here check that partly. The one-page case ends by comparing ITWBUF, ITERMT and ILMODE with literal numbers, and the two-page case compares IM and ITWBUF and then looks at MODENODE. If the reader and the pre-scan disagreed about a counter outside those short lists, the cases would still pass.

S7Record has seven such counters: IM, ITWBUF, ITERMT, IPOLET, IPOLEZ, IPOLEA and ILMODE. The comment above modal_figures() names nine figures. Seven of them are running totals, while MAXMODES and MAXPOLES are largest values and have no counter in the record. So a full comparison needs a list of seven figures and a list of seven counters in the same order. I put both in small functions beside modal_figures(), so that one EXPECT_EQ covers the whole set and a failure prints both lists.

I could write more literal EXPECT_EQ lines into each case instead. That would repeat the numbers already given to modal_figures() and would make it easy to leave a counter out again in the next case. Comparing the two lists states the actual requirement, which is agreement. I keep the literal checks, because agreement alone would also hold if both sides were wrong in the same way. The literals fix the value, and the comparison fixes the match.

The order of the pole figures needs care. The figures run TRANSPOLES, ATTPOLES, SURGEPOLES, whereas the record declares IPOLET, IPOLEZ, IPOLEA. The comments on the array-size constants above the record point to A for the propagation function and Z for the surge impedance, so my counter list puts IPOLEA before IPOLEZ. The Bergeron lines here should have no poles, so all three should be zero, and these cases cannot detect a swap of the two. The order is still worth getting right for any later case with fitted lines.

The first new case is one line of two conductors whose modes travel 0.02 and 0.135. With the 50e-6 step these are 0.4 and 2.7 steps, assuming the travel times are in milliseconds, as the existing expectations imply. The first mode should take one slot and the second two, so the line takes three. Counting the longer ring for both modes would give four, and counting the shorter one would give two, so this input separates counting per mode from counting per line. Two modes of two terms give four terms, and the expected figures are 2, 1, 0, 3, 4, 0, 0, 0, 2.

The second new case puts only a branch on the first page and two one-conductor lines on the second. Their travel times of 0.5 and 1.0 are 10 and 20 steps, so the expected figures are 1, 2, 0, 30, 2, 0, 0, 0, 2. A pre-scan that stopped looking for lines after a page without them would give zeros here. I choose whole numbers of steps because this map does not set the interpolation options, and the case is about pages and not about rounding.

That case also shows where the first modes are connected. The map sends both page nodes of the second page to local node 4, one in each subsystem, so MODENODE should hold 4 at both ends of modes 1 and 2. The existing two-page case checks this only for mode 4, after three modes from the first page. The map declares TLINES = 1, and with two lines on the second page the count must again differ from the declared value.

Both two-page cases need exactly the same map text. I therefore move it from the existing dir.write call into a constant next to kBranches and use it in both places. The text itself stays the same character for character, so the existing case reads the same map file as before. Its page files stay where they are, because they are what distinguishes one case from the other.

I leave out the combination of NOINT with a ring shorter than one step. Its slot count depends on a rounding rule in the engine that I would have to confirm first, and a guessed literal would be worse than no check. No engine code has to change. The existing two-page case should give ten terms and four modes from the reader, matching its figures, and the pole counters should be zero. All the new expectations are combinations of ring lengths and term counts that the existing cases already rely on.

@@ -16,12 +16,35 @@
 
 const std::string kBranches = "BRANCHES:\n 0 1 R 100.0 /\n";
 
+// The map of two pages: the eight nodes of p1.dta are local nodes 1 to 4 of
+// both subsystems, the two nodes of p2.dta local node 4 of both.
+const std::string kTwoPageMap =
+    "DIMENSIONS:\n NODES = 4\n SUBSYS = 2\n TLINES = 1\n"
+    "PARAMETERS:\n TIME_STEP = 50e-6\n PRINT_STEP = 50e-6\n FINISH_TIME = 0.001\n"
+    "SUBS:\n 4 1 2 1 2\n"
+    "MAP: 'p1.dta'\n 0 8 1 1 2 2 3 3 4 4\n 0 2 1 2 1 2 1 2 1 2\n"
+    "MAP: 'p2.dta'\n 0 2 4 4\n 0 2 1 2\n"
+    "ENDCASE:\n";
+
 // The line figures of ND: MAXMODES, TLINES, MAXPOLES, TRAVWAVES,
 // TRANSFORMS, TRANSPOLES, ATTPOLES, SURGEPOLES, NUMMODES.
 std::vector<Int> modal_figures() {
     std::vector<Int> f;
     for (int k : {5, 6, 8, 31, 32, 33, 34, 35, 36}) f.push_back(ndim_.ND(k));
     return f;
+}
+
+// The figures that are running totals: those of modal_figures() without
+// the largest counts MAXMODES and MAXPOLES.
+std::vector<Int> running_figures() {
+    std::vector<Int> f;
+    for (int k : {6, 31, 32, 33, 34, 35, 36}) f.push_back(ndim_.ND(k));
+    return f;
+}
+
+// The reader's own counters, in the order of running_figures().
+std::vector<Int> reader_counts() {
+    return {s7_.IM, s7_.ITWBUF, s7_.ITERMT, s7_.IPOLET, s7_.IPOLEA, s7_.IPOLEZ, s7_.ILMODE};
 }
 
 }  // namespace
@@ -50,6 +73,17 @@
     EXPECT_EQ(s7_.ITWBUF, 9);
     EXPECT_EQ(s7_.ITERMT, 6);
     EXPECT_EQ(s7_.ILMODE, 4);
+    EXPECT_EQ(reader_counts(), running_figures());
+}
+
+// The modes of one line have rings of their own: 0.4 steps count one slot
+// beside the two of 2.7 steps.
+TEST_F(LineCase, PreScanCountsTheRingOfEachModeOfALine) {
+    const test::Ended e = read(kBranches + "TLINES:\n" +
+                               old_bergeron(2, 1, 2, "50 50 0 0 0", {"1 2 0.02 100 0 0 0 0", "3 4 0.135 100 0 0 0 0"}));
+    ASSERT_FALSE(e.aborted) << e.out;
+    EXPECT_EQ(modal_figures(), (std::vector<Int>{2, 1, 0, 1 + 2, 4, 0, 0, 0, 2}));
+    EXPECT_EQ(reader_counts(), running_figures());
 }
 
 // Sections on two pages add up; the largest conductor count is the
@@ -61,13 +95,7 @@
                             "ENDPAGE:\n");
     dir.write("p2.dta", "BRANCHES:\n 0 1 R 100.0 /\nTLINES:\n" +
                             old_bergeron(1, 1, 2, "50 50 0 0 0", {"1 2 0.5 100 0 0 0"}) + "ENDPAGE:\n");
-    dir.write("case.map",
-              "DIMENSIONS:\n NODES = 4\n SUBSYS = 2\n TLINES = 1\n"
-              "PARAMETERS:\n TIME_STEP = 50e-6\n PRINT_STEP = 50e-6\n FINISH_TIME = 0.001\n"
-              "SUBS:\n 4 1 2 1 2\n"
-              "MAP: 'p1.dta'\n 0 8 1 1 2 2 3 3 4 4\n 0 2 1 2 1 2 1 2 1 2\n"
-              "MAP: 'p2.dta'\n 0 2 4 4\n 0 2 1 2\n"
-              "ENDCASE:\n");
+    dir.write("case.map", kTwoPageMap);
     const test::Ended e = read_written();
     ASSERT_FALSE(e.aborted) << e.out;
     // The declared TLINES = 1 is replaced by the count.
@@ -77,4 +105,23 @@
     // The second page's line joins its own nodes (local 4 of both).
     EXPECT_EQ(s7_.MODENODE(4, 2), 4);
     EXPECT_EQ(s7_.MODENODE(4, 1), 4);
+    EXPECT_EQ(reader_counts(), running_figures());
 }
+
+// A page without lines adds nothing and does not end the count: the lines
+// of the second page are the first ones of the case.
+TEST_F(LineCase, PreScanCountsLinesThatStandOnTheSecondPageOnly) {
+    dir.write("p1.dta", kBranches + "ENDPAGE:\n");
+    dir.write("p2.dta", kBranches + "TLINES:\n" +
+                            old_bergeron(1, 1, 2, "50 50 0 0 0", {"1 2 0.5 100 0 0 0"}) +
+                            old_bergeron(1, 1, 2, "50 50 0 0 0", {"1 2 1.0 100 0 0 0"}) + "ENDPAGE:\n");
+    dir.write("case.map", kTwoPageMap);
+    const test::Ended e = read_written();
+    ASSERT_FALSE(e.aborted) << e.out;
+    EXPECT_EQ(modal_figures(), (std::vector<Int>{1, 2, 0, 10 + 20, 2, 0, 0, 0, 2}));
+    EXPECT_EQ(reader_counts(), running_figures());
+    for (int mode = 1; mode <= 2; ++mode) {
+        EXPECT_EQ(s7_.MODENODE(mode, 1), 4) << mode;
+        EXPECT_EQ(s7_.MODENODE(mode, 2), 4) << mode;
+    }
+}
